When krel compiles a program, the steps that prepare the start of krelcc can fail, for instance for lack of memory, and nobody notices. krelcc then runs without what it was meant to get: a program from standard input may be looked up in the user's own directory, or krelcc's messages of success may appear on krel's standard output. Such a failure should be reported like any other krelcc that cannot be started, with the system's reason. Moreover, a compilation that ends with an exception should not leave the descriptor for krelcc's unwanted output open, as it does today.

startKrelcc prepares a posix_spawn call in several steps: it initialises the file actions, adds a dup2 and sometimes a change of directory, then initialises the attributes and sets the flags and the signal mask. Each of these functions returns an error number, and the present code ignores all of them. Only the result of posix_spawn itself is compared with 0. A failed step therefore does not stop anything: posix_spawn succeeds with an incomplete description, and krelcc runs in a setting that nobody asked for.

The change of directory is the worst case. compile passes the private directory only when program.isOnInput is true, so program.source is then probably a name relative to that directory. If posix_spawn_file_actions_addchdir_np cannot allocate its entry, krelcc starts in krel's own working directory and looks for the source there. Usually it complains about a missing file, which is misleading. If the user happens to have a file of that name, krelcc compiles the wrong program and reports success.

The other steps matter less, but they are wrong in the same way. Without the dup2, krelcc writes to the standard output it inherits from krel, so its text mixes with the output of the program that krel is about to run. Without the signal mask, krelcc would inherit the signals that HeldSignals is blocking, and an interrupt would not end it directly. I see no step whose failure is harmless, so I check them uniformly rather than choosing the two that are most likely to fail.

These functions return the error and do not promise to set errno, whereas systemError takes its reason from errno. The existing code already bridges this by assigning errno before it throws, and I move that into requireStart so that every step shares it. The helper builds its text first and assigns errno afterwards, so that the string concatenation cannot disturb the value. The text stays "cannot start " followed by the path of krelcc. For the user the consequence is the same whichever step fails, and the system's reason tells the rest. compile is already documented to throw std::runtime_error when krelcc cannot be started, so callers need no new handling.

Throwing in the middle of the preparation raises the question of cleanup. Today both destroy calls stand after posix_spawn, and a throw from an earlier step would skip them. I could collect the first error in a variable and guard every later step with it, but that makes seven conditions out of a straight sequence, and the destroy calls would still need to know which initialisation had succeeded. Two wrapper classes, one for the actions and one for the attributes, would be correct too, but they would nearly repeat each other. A small AtEnd template that runs a callable in its destructor covers both, if it is declared directly after the matching init has succeeded.

The same template solves a neighbouring problem in compile. The descriptor unwanted is closed only after held.waitFor has returned, so any exception before that leaves it open. The added checks create more ways to get there, so fixing them alone would make this leak a little more frequent. I declare the guard immediately after the check of memfd_create, which means that a negative descriptor is never passed to close.

As an example, take krelcc at a path where no file exists, with the environment set up successfully. posix_spawn returns ENOENT, which is 2 on Linux, and startKrelcc throws "cannot start " with the path and the reason. That part is the same before and after. Under the present lines, however, close(unwanted) is skipped and the process keeps one more descriptor than before the call. Under the new lines, the guard closes it while the exception leaves compile.

As a second example, let posix_spawn_file_actions_addchdir_np return ENOMEM, which is 12, for a program on standard input whose source is stdin.krl. At present the value 12 is dropped, posix_spawn goes ahead, and krelcc looks for stdin.krl in the user's directory. With the check, requireStart throws before posix_spawn is reached, no child exists, and the file actions are destroyed on the way out.

One small difference remains on the successful path. unwanted now stays open until compile returns, so the descriptor of the executable may get a different number than today. The Compiled structure promises only a descriptor that the caller closes, not a particular number. The guard is declared before held, so it is destroyed after it. If the destructor of HeldSignals lets a waiting signal end the process, the system closes the descriptor anyway.

A test can pin down the leak easily: count the entries of /proc/self/fd around a compile call that throws because krelcc is missing, and expect equal numbers. The failing preparation steps need a replaced library function, for example one that returns ENOMEM for the change of directory. That test should expect a std::runtime_error that names krelcc, and no started child. An ordinary successful compilation should still give status 0 and a readable descriptor, with nothing from krelcc on standard output.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tools/krel/heldSignals.hpp"
@@ -45,29 +46,51 @@
     return environment;
 }
 
+/// Does something when it is destroyed, in whatever way its scope is left.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action toDo) : action(std::move(toDo)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action(); }
+
+private:
+    Action action;
+};
+
+/// Throws std::runtime_error, which says that krelcc cannot be started, unless `error` is 0. It is
+/// what posix_spawn and the functions that prepare it return; they need not set errno.
+void requireStart(int error, const std::string& krelcc) {
+    if (error != 0) {
+        const std::string what = "cannot start " + krelcc;
+        errno = error;
+        throw systemError(what);
+    }
+}
+
 /// Starts krelcc, which finds its standard output in `output`, and its working directory in
-/// `directory` unless that is null. Throws std::runtime_error when it cannot be started.
+/// `directory` unless that is null. Throws std::runtime_error when it cannot be started, or not in
+/// this way.
 pid_t startKrelcc(const HeldSignals& held, std::vector<std::string> arguments,
                   Environment& environment, int output, const char* directory) {
+    const std::string& krelcc = arguments.front();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    requireStart(posix_spawn_file_actions_init(&actions), krelcc);
+    const AtEnd destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    requireStart(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO), krelcc);
     if (directory != nullptr) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+        requireStart(posix_spawn_file_actions_addchdir_np(&actions, directory), krelcc);
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigmask(&attributes, &held.blockedBefore());
+    requireStart(posix_spawnattr_init(&attributes), krelcc);
+    const AtEnd destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
+    requireStart(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK), krelcc);
+    requireStart(posix_spawnattr_setsigmask(&attributes, &held.blockedBefore()), krelcc);
     pid_t child = 0;
     const int error = posix_spawn(&child, arguments.front().c_str(), &actions, &attributes,
                                   pointersTo(arguments).data(), environment.pointers().data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errno = error;
-        throw systemError("cannot start " + arguments.front());
-    }
+    requireStart(error, krelcc);
     return child;
 }
 
@@ -91,6 +114,7 @@
     if (unwanted < 0) {
         throw systemError("cannot make a place for the output of krelcc");
     }
+    const AtEnd closeUnwanted([unwanted] { close(unwanted); });
     const HeldSignals held;
     const PrivateDirectory directory;
     const fs::path output = directory.path() / program.name;
@@ -102,7 +126,6 @@
         startKrelcc(held, {krelcc, program.source, "-o", output}, environment, unwanted,
                     program.isOnInput ? directory.path().c_str() : nullptr);
     const int status = held.waitFor(child);
-    close(unwanted);
     if (status != 0) {
         return {status, -1};
     }
